The day and reminder chips on the create/edit card say too little about when a task lands. A day further ahead reads like "3月5日", with no year or weekday. The reminder chip shows a bare clock time, so the day it will fire on has to be guessed, and so does whether that moment has already passed.

Hovering the 今天, 明天, calendar or reminder chip should spell out the full date, plus the time and a mark for a passed moment on the reminder. With nothing chosen, the calendar and reminder chips should say what they are for. The text must be right at the moment of hovering, even after midnight.

The calendar chip gets its label from `ScheduleFormat::day`, called with the custom day, the current time and the model's calendar. That formatter gives "今天", "明天" or month and day, for example "3月5日". A custom day is one that is neither today nor tomorrow, so this chip ends up with the month and day form. The year and the weekday are missing, although the weekday is often what a person plans by.

The reminder chip says even less. Its label is `ScheduleFormat::time` applied to `model.time()`, or "无" when there is no time. The model documents that only the hour and minute of that value count, so the label cannot carry a day. The model also has `resolvedReminder()`, which by its name and type is the actual moment the reminder stands for. That moment is what the user wants to check before saving.

A concrete case shows the gap. Suppose it is 20 December 2026 and the chosen day is 5 March 2027 with a reminder at 09:05. Under the present lines the calendar chip reads "3月5日" and the reminder chip reads "09:05". Nothing on either chip says that the day is a Friday or that it lies in the next year. With the new tooltips, hovering the calendar chip gives "2027年3月5日 星期五", and the reminder chip gives "2027年3月5日 星期五 09:05", provided that `resolvedReminder()` joins the day and the time as I expect.

I do not want to put the longer text into the labels. The card has a fixed width of 380 pixels, the day row already holds three chips side by side, and a chip reports its `sizeHint()` as its minimum size. A label with year and weekday would push against the row's caption. The short labels are also what people scan, so a tooltip is the right place for detail that is only wanted now and then.

The obvious way to fill the tooltips is a `setToolTip()` call in `refresh()`, next to the labels. The trouble is midnight. The click handlers for 今天 and 明天 ask the model for the day on each click, and the comment there says this is so that the chip follows the model's idea of today. A tooltip written during the last refresh could still name yesterday's date while a click already picks the new day. The tooltip would then contradict the button it describes.

So the text should be computed when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and `QWidget` answers it by showing its stored tooltip. A small event filter can set the stored text on that event and let the event continue. Qt then does the showing, including position and duration, and I do not have to call `QToolTip` myself.

That filter becomes `LiveToolTip`, a `QObject` holding a `std::function<QString()>`. It takes the target widget as its parent, so it lives exactly as long as the chip. Calling `setToolTip()` inside the filter sends a `ToolTipChange` event back through the same filter, but that event has a different type, so the text function is not called a second time. The filter returns the base class result, which is false, so the chip still receives its events.

Overriding `event()` in the chip class would also work, but `PanelChip` is a general capsule control that knows nothing of the model, and its header would have to change. Keeping the filter and the text functions in the anonymous namespace beside `listColour` leaves the card's interface as it is. The card already owns the translation from model state to what the chips show, so the wording belongs here too.

For the written-out day I use `calendar.date()`, so that the date is read in the model's time zone and not in whatever zone the `QDateTime` happens to carry. The weekday comes from `CalendarGridPicker::weekdaySymbols`, which returns the symbols rotated so that the given weekday is first. Passing the date's own weekday therefore makes the first entry the right one, and I avoid a second table of Chinese weekday names. For 5 March 2026 that gives "四", and the whole text is "2026年3月5日 星期四".

The reminder tooltip needs one more distinction. If it is 15:00 on 5 March 2026 and the resolved moment is 09:05 on that day, the chip shows an ordinary "09:05". The tooltip compares the resolved moment with `Clock::now()` and appends "（已过）" when it lies earlier. I state only that the time has passed. What the board does with such a reminder is not this card's business, so the text makes no claim about it.

The empty states need a text as well, because the calendar chip then shows just an ellipsis, which explains nothing. Without a custom day its tooltip is "选择其他日期", which also holds when 今天 or 明天 is selected, since the chip then offers any other day that is not past. Without a reminder time the tooltip is "设置提醒时间". I use the same prompt if the model has a time but resolves no moment, because inventing a date there would be worse than a plain prompt.

One further benefit comes from reading the resolved moment instead of joining the pieces here. The calendar type documents that a time inside a daylight-saving gap moves forward, so 02:30 on such a night becomes 03:30. The chip would still show the chosen 02:30, whereas the tooltip would show the time that really applies, if the model resolves through that function as it probably does.

The opening comment says that state comes back only through `refresh()`. That stops being true once the tooltips read the model on hover, so it has to name this exception and its reason. The comments by the two labels in `refresh()` should also point to the tooltip, since somebody who wonders about the missing year or day will look there first.

A test can install a fixed `Clock`, send a `QHelpEvent` of type `QEvent::ToolTip` to each chip and read `toolTip()` afterwards. It should pin down the full date for 今天, then move the clock past midnight without a refresh and expect the next date. It should also cover a custom day in the following year, the two prompts, and a reminder just before and just after the current time. The chips' labels should be checked to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the create/edit form once and then keeps it in step with the model. User actions go out
- * through the connections made in the constructor, and state comes back only through refresh(),
- * which ends by opening or closing the popovers to match the model's flags. While a text field
- * reports a focus change, m_refreshing is set, so a refresh caused by that report leaves the focus
- * alone. Popover contents are created anew each time they are shown, so they start from the
- * model's current values.
+ * through the connections made in the constructor, and state comes back through refresh(), which
+ * ends by opening or closing the popovers to match the model's flags. While a text field reports a
+ * focus change, m_refreshing is set, so a refresh caused by that report leaves the focus alone.
+ * Popover contents are created anew each time they are shown, so they start from the model's
+ * current values. The tooltips of the day and reminder chips are the one thing refresh() does not
+ * set: they name dates that change at midnight, so they are read from the model on each hover.
  */
 #include "CreateTaskCard.h"
 
@@ -22,12 +23,16 @@
 #include "TimeListPicker.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -178,6 +183,65 @@
     if (const auto hex = model->colorHex(id))
         return Color::fromHex(*hex);
     return Radix::sand9().resolved(palette);
+}
+
+// Sets a widget's tooltip at the moment Qt asks for it, so that a text which depends on the
+// current day is as fresh as the hover. Belongs to the widget it serves.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is not consumed: the widget's own handling then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// A day written out with year and weekday, e.g. "2026年3月5日 星期四". The pattern is fixed
+// whatever the user's locale, like the short labels of ScheduleFormat.
+QString fullDay(const QDateTime& day, const Calendar& calendar)
+{
+    const QDate date = calendar.date(day);
+    // The symbols come rotated to start with the weekday passed in, so the first is this day's.
+    const auto weekday = static_cast<Qt::DayOfWeek>(date.dayOfWeek());
+    const QString symbol = CalendarGridPicker::weekdaySymbols(weekday).first();
+    return QStringLiteral("%1年%2月%3日 星期%4")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(symbol);
+}
+
+// The custom day in full, or what the chip is for while it shows only the ellipsis.
+QString calendarTip(const CreateTaskPanelModel* model)
+{
+    const std::optional<QDateTime> custom = model->customDay();
+    return custom ? fullDay(*custom, model->calendar()) : QStringLiteral("选择其他日期");
+}
+
+// The moment the reminder stands for, marked when it has already passed, or what the chip is for
+// while no reminder is set.
+QString reminderTip(const CreateTaskPanelModel* model)
+{
+    const std::optional<QDateTime> at = model->resolvedReminder();
+    if (!model->time() || !at)
+        return QStringLiteral("设置提醒时间");
+    const QString moment = fullDay(*at, model->calendar()) + QStringLiteral(" ")
+        + ScheduleFormat::time(*at, model->calendar());
+    return *at < Clock::now() ? moment + QStringLiteral("（已过）") : moment;
 }
 
 } // namespace
@@ -266,6 +330,13 @@
     connect(m_today, &PanelChip::clicked, this, [this] { m_model->tapDayChip(m_model->today()); });
     connect(m_tomorrow, &PanelChip::clicked, this,
         [this] { m_model->tapDayChip(m_model->tomorrow()); });
+    // The tooltips ask the model on each hover for the same reason: after midnight they name the
+    // day that a click would pick.
+    new LiveToolTip(m_today, [this] { return fullDay(m_model->today(), m_model->calendar()); });
+    new LiveToolTip(
+        m_tomorrow, [this] { return fullDay(m_model->tomorrow(), m_model->calendar()); });
+    new LiveToolTip(m_calendar, [this] { return calendarTip(m_model); });
+    new LiveToolTip(m_reminder, [this] { return reminderTip(m_model); });
     connect(m_calendar, &PanelChip::clicked, m_model, &CreateTaskPanelModel::openDatePicker);
     connect(m_calendar, &PanelChip::cleared, m_model, &CreateTaskPanelModel::clearDay);
     connect(m_reminder, &PanelChip::clicked, m_model, &CreateTaskPanelModel::openTimePicker);
@@ -322,13 +393,15 @@
     m_today->setAccent(model.isDayChipSelected(model.today()));
     m_tomorrow->setAccent(model.isDayChipSelected(model.tomorrow()));
     // Set only when the model reports a custom day. Without one the chip has no text, just the
-    // ellipsis, and cannot be cleared.
+    // ellipsis, and cannot be cleared. The label leaves out the year and the weekday; the chip's
+    // tooltip gives them.
     const std::optional<QDateTime> custom = model.customDay();
     m_calendar->setLabel(
         custom ? ScheduleFormat::day(*custom, Clock::now(), model.calendar()) : QString(),
         QStringLiteral("ellipsis"));
     m_calendar->setAccent(custom.has_value());
     m_calendar->setClearable(custom.has_value());
+    // The label is the clock time alone; the day it falls on is in the chip's tooltip.
     const std::optional<QDateTime> time = model.time();
     m_reminder->setLabel(
         time ? ScheduleFormat::time(*time, model.calendar()) : QStringLiteral("无"));
